The player sound test says the player plays on, but it only counts clip starts over the 30 s run and asks for three. A player that starts the clip three times in the first seconds and then hangs still passes. So does one that gives the clip up at once and races back to the picture. The test should fail when clip starts cease or pause for far longer than a slow machine explains, and when they follow each other too fast for the clip to have been shown. The failure should say where the stall began, and the pace rules need cases of their own.

The test lets the player run for PlayMs, which is 30000, and then counts how often b.mp4 stands among the names of the content-start lines. The only demands on that stretch are that the process is still running and that clipStarts is at least LeastClipStarts, which is 3. Both are statements about a total. Neither looks at when the starts happened.

That leaves a hole exactly where a sound problem would show. The comment above LeastClipStarts says a round of picture and clip takes about 4 s. With clip starts at 2, 6 and 10 s, the count reaches 3 after a third of the run. If the player then blocks for the remaining 20 s, for instance on an audio sink, the process state is still Running and the count is still 3, so both checks accept it.

The opposite fault slips through as well. Suppose the player logs the start of the clip, fails to play it and moves on immediately. Then only the picture's 2 s lie between two clip starts, and the run holds about fourteen of them instead of seven. A lower bound on the count is happier with that than with a healthy run.

Raising LeastClipStarts would not be a good cure. The comment explains that three leaves room for a slow machine, and a demand for six would turn a loaded machine into a failure while still accepting a hang after the sixth start. An upper bound on the count has a similar weakness, because the log probably also holds starts from before the server answered, so the count does not belong to exactly 30 s. What separates the cases is the spacing of the starts.

The material for that already exists. PlayerProcess offers contentStarts, which returns each start with its file name and its time to the second. I collect the times of the b.mp4 entries once and derive the count from the same list, so the count and the pace are judged on one reading of the log. The clip's name is now needed both when the file is made and when the log is read, so I give it one constant.

The first measure is the longest stretch without a clip start. It has to include the time from the moment the server answers to the first start, and the time from the last start to the end of the wait. Without the second of these, the hang after 10 s would stay unnoticed, since the gaps between the three starts are only 4 s each. I therefore take the wall-clock time just before the wait and again just after it, next to the elapsed timer, which stays for the existing messages.

For the limit I start from what the count already tolerates. Three starts spread evenly over 30 s are 10 s apart, so a limit below that would contradict LeastClipStarts. I choose 12 s. The extra 2 s cover the log's whole seconds, which can make a start look almost 1 s earlier than it was, and some unevenness between rounds. Starts at 2, 6 and 10 s now give a gap of 20000 ms and fail, while starts at 10, 20 and 30 s give 10000 ms and pass.

The second measure is the mean time from one clip start to the next. I prefer the mean to the smallest single distance, because whole-second times can shorten one 4 s round to 3 s and a late first start can shorten it further. Over several rounds those errors shrink. A healthy run gives about 4000 ms and a run that skips the clip gives about 2000 ms, so a floor of 3000 ms lies midway between the two.

Both measures are needed, since each one is blind to the other's fault. Starts every 2 s from 2 to 28 s never leave a gap above 2000 ms, so the gap limit is content with them. Starts at 2, 6 and 10 s followed by silence have a perfect mean of 4000 ms, so the floor is content with those.

A few edges need care. With no start at all the gap is the whole run. The mean is defined as 0 for fewer than two starts, which avoids a division by zero, although the count check stops the player test before that matters. A start logged before the wait begins simply moves the reference point back, so the distance to the next start is still the real one. A start logged between the end of the wait and the reading of the log makes the last distance negative, and a negative distance never becomes the longest.

When the gap check fails, the length alone is of little help to whoever looks at it. I keep the time at which the longest gap began and print it relative to the start of the wait. For the hang above the message reads that there was no clip start for 20000 ms, from 10000 ms on, which points at the right part of the player's output.

One assumption deserves a check: the times from the log are compared with currentDateTime in the test process. Both processes run on the same machine and the log is a day log, so its times are probably local and the comparison is sound. A run that crosses midnight is a weak spot, because later starts probably go to the next day's file. The present count depends on a single file too, and I leave that alone.

The player behaves well in a passing run, so that run never shows that the measures catch anything. I want a table of invented start times that goes through the same two functions and the same two limits. It should pin down a steady run, a slow but even one, a stop after three starts, a hang in the middle, a late first start, a skipped clip and no start at all. For each it states the gap, the second where the gap begins, the mean round and whether the pace is acceptable. These rows start no player, and cleanup then has an empty list to deal with.

The existing demands all remain: the process must still be running, and there must be three starts. The pace checks come after the count, so a run with too few starts still fails with the list of names from the log. The comment at the top of the file should also say that playing on means a steady pace.

@@ -1,11 +1,12 @@
 // The player program under Xvfb with a clip that has a sound track, on each media back end: it plays
-// on whether or not the system has an audio output device, takes every clip's video sink down
-// cleanly, and quits cleanly.
+// on at a steady pace whether or not the system has an audio output device, takes every clip's video
+// sink down cleanly, and quits cleanly.
 #include "JovConfig.h"
 #include "JovIpcCommand.h"
 #include "PlayerProcess.h"
 #include "VideoFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -28,6 +29,52 @@
 // The picture and the clip get 2 s each, so a round takes about 4 s and 30 s hold about seven clip
 // starts. Asking for three leaves room for a slow machine.
 constexpr int LeastClipStarts = 3;
+// Three starts spread evenly over the 30 s are 10 s apart. The rest allows for the log, which writes
+// whole seconds, and for rounds of uneven length.
+constexpr qint64 LongestGapMs = 12000;
+// A clip given up at once leaves only the picture's 2 s between two clip starts, not about 4 s.
+constexpr qint64 ShortestRoundMs = 3000;
+const QString ClipName = QStringLiteral("b.mp4");
+
+// The times of the clip's starts in the log, in order.
+QList<QDateTime> clipStartTimes(const QString &log)
+{
+    QList<QDateTime> times;
+    const QList<ContentStart> starts = contentStarts(log);
+    for (const ContentStart &start : starts) {
+        if (start.name == ClipName)
+            times << start.at;
+    }
+    return times;
+}
+
+struct Gap
+{
+    qint64 ms = 0;
+    QDateTime from;
+};
+
+// The longest time without a clip start between begin and end. The stretches before the first start
+// and after the last one count too: a player that hangs for good shows only in the latter.
+Gap longestGap(const QList<QDateTime> &starts, const QDateTime &begin, const QDateTime &end)
+{
+    Gap longest;
+    QDateTime from = begin;
+    const QList<QDateTime> marks = starts + QList<QDateTime>{ end };
+    for (const QDateTime &to : marks) {
+        const qint64 ms = from.msecsTo(to);
+        if (ms > longest.ms)
+            longest = { ms, from };
+        from = to;
+    }
+    return longest;
+}
+
+// The mean time from one clip start to the next; 0 with fewer than two starts.
+qint64 meanRoundMs(const QList<QDateTime> &starts)
+{
+    return starts.size() < 2 ? 0 : starts.first().msecsTo(starts.last()) / (starts.size() - 1);
+}
 
 } // namespace
 
@@ -55,12 +102,49 @@
         VideoFixtures::Clip clip;
         clip.durationMs = 2000;
         clip.sound = true;
-        QVERIFY(VideoFixtures::makeClip(QDir(content).filePath(QStringLiteral("b.mp4")), clip));
+        QVERIFY(VideoFixtures::makeClip(QDir(content).filePath(ClipName), clip));
     }
 
     // Qt Test calls this after each data row, also when a failed check has left the test function
     // early with its player still running.
     void cleanup() { endPlayers(m_players, QDir(m_dir.path())); }
+
+    // Invented start times, in seconds from the beginning of a run of PlayMs. A good player never
+    // shows that the pace checks catch anything, so these rows do.
+    void paceOfStarts_data()
+    {
+        QTest::addColumn<QList<int>>("startSeconds");
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<int>("gapFromSecond");
+        QTest::addColumn<qint64>("roundMs");
+        QTest::addColumn<bool>("goodPace");
+        QTest::newRow("steady") << QList<int>{ 2, 6, 10, 14, 18, 22, 26 } << qint64(4000) << 2 << qint64(4000) << true;
+        QTest::newRow("slow but even") << QList<int>{ 10, 20, 30 } << qint64(10000) << 0 << qint64(10000) << true;
+        QTest::newRow("stops after three") << QList<int>{ 2, 6, 10 } << qint64(20000) << 10 << qint64(4000) << false;
+        QTest::newRow("hangs in the middle") << QList<int>{ 2, 6, 22, 26 } << qint64(16000) << 6 << qint64(8000) << false;
+        QTest::newRow("late first start") << QList<int>{ 14, 18, 22, 26 } << qint64(14000) << 0 << qint64(4000) << false;
+        QTest::newRow("clip skipped") << QList<int>{ 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28 }
+                                      << qint64(2000) << 0 << qint64(2000) << false;
+        QTest::newRow("no start") << QList<int>{} << qint64(30000) << 0 << qint64(0) << false;
+    }
+
+    void paceOfStarts()
+    {
+        QFETCH(QList<int>, startSeconds);
+        QFETCH(qint64, gapMs);
+        QFETCH(int, gapFromSecond);
+        QFETCH(qint64, roundMs);
+        QFETCH(bool, goodPace);
+        const QDateTime begin(QDate(2024, 1, 15), QTime(12, 0));
+        QList<QDateTime> starts;
+        for (const int second : std::as_const(startSeconds))
+            starts << begin.addSecs(second);
+        const Gap gap = longestGap(starts, begin, begin.addMSecs(PlayMs));
+        QCOMPARE(gap.ms, gapMs);
+        QCOMPARE(begin.secsTo(gap.from), qint64(gapFromSecond));
+        QCOMPARE(meanRoundMs(starts), roundMs);
+        QCOMPARE(gap.ms <= LongestGapMs && meanRoundMs(starts) >= ShortestRoundMs, goodPace);
+    }
 
     void clipWithSoundPlaysOn_data()
     {
@@ -102,14 +186,25 @@
         // the whole time, however often the clip comes round on a loaded machine
         QElapsedTimer clock;
         clock.start();
+        // The log gives times of day, which the elapsed timer cannot be compared with.
+        const QDateTime begin = QDateTime::currentDateTime();
         (void)QTest::qWaitFor([player] { return player->state() != QProcess::Running; }, PlayMs);
+        const QDateTime end = QDateTime::currentDateTime();
         // Running into the time limit is the good outcome, so the wait's result is dropped and the
         // process state decides. An early exit ends the wait at once.
         QVERIFY2(player->state() == QProcess::Running,
                  qPrintable(QStringLiteral("ended after %1 ms, exit code %2").arg(clock.elapsed()).arg(player->exitCode())));
-        const int clipStarts = int(contentStartPaths(log).count(QStringLiteral("b.mp4")));
+        const QList<QDateTime> startTimes = clipStartTimes(log);
+        const int clipStarts = int(startTimes.size());
         qInfo("the clip started %d times in %lld ms", clipStarts, clock.elapsed());
         QVERIFY2(clipStarts >= LeastClipStarts, qPrintable(contentStartPaths(log).join(QLatin1Char(' '))));
+        // The count alone would accept a player that hangs after the third start, or skips the clip.
+        const Gap gap = longestGap(startTimes, begin, end);
+        QVERIFY2(gap.ms <= LongestGapMs,
+                 qPrintable(QStringLiteral("no clip start for %1 ms, from %2 ms on").arg(gap.ms).arg(begin.msecsTo(gap.from))));
+        const qint64 roundMs = meanRoundMs(startTimes);
+        QVERIFY2(roundMs >= ShortestRoundMs,
+                 qPrintable(QStringLiteral("a clip start every %1 ms: the clip is not shown for its time").arg(roundMs)));
 
         QCOMPARE(request(JovConfig::CONFIG_ID_MAIN, JovIpcCommand::Cmd_Quit), JovIpcCommand::Param_ACT);
         QVERIFY(player->waitForFinished(30000));
